The room given to the mobile and telephone fields does not always end at the right ruled line of their form box. When a template places its background picture at a width other than the standard form's, the limit stays where the standard form has the line. A field that starts between two pixels gets up to a pixel too much, and one that starts on or past the line gets zero or a negative room, although zero means no limit. The room should end at the line as the placed picture shows it, and such a field should get the smallest real limit. Otherwise an unreadable number can pass as fitting. Whole-pixel fields left of the line, on a standard-width form or without a placed picture, keep their present room.

setRooms gives every placement whose formBox ends in .mobile or .telephone and is known to BlankForm a room, which is the distance from its left edge to the right line of its box. The present expression is m_pictureBox.left() + box->rect.right() + 1 - p.left().value. It follows the picture's left edge but not the picture's width. The form boxes are defined in layout pixels for a picture 816 pixels wide, so the expression is only right when the picture on the page has that width.

fromTemplate fills m_pictureBox from the background's boxMm whenever that box is not empty, so a template can place the form at another width. Take a picture at left 0 that is 612 pixels wide, a box whose rect.right() is 199 and a field at 120. The present line gives 199 + 1 - 120 = 80. At three quarters of the standard width, though, the ruled line lies at 150, so the text has 30 pixels before it crosses. With the box's right edge multiplied by 612 and divided by 816, the result is 30.

The same expression has two smaller faults at its other end. fromTemplate floors the left edge and keeps the remainder through setFraction, but the room is counted from the floored value. A field at 150 with a fraction of 0.795 and a line at 200 gets 50, although only 49.205 pixels remain, so the new value is 49. I round down because a room that is a pixel short is harmless, while one that is a pixel long lets the last digit touch the line.

The other fault is the meaning of zero. FieldPlacement documents a room of 0 as limited by nothing but the paper. A field at 200 with its line at 200 gets exactly 0 today, so the field with no space at all is reported as unlimited. At 210 it gets -10, which the documented meaning does not cover, and the renderer probably treats it as no limit too. With a minimum of 1, both fields have a limit that practically any text exceeds, which is the truth about them.

I scale only when the template really places a picture. Without one, m_pictureBox is the whole paper, and the paper's width says nothing about the size of the form. Stretching the boxes over a small label or a wide sheet would change rooms without any evidence for the new position. In that case the width stays detailSize().width(), which is 816, and the scale is exactly one. fromTemplate already makes this distinction in its placed variable, so I move the condition into a small helper that both functions use, because two copies could drift apart.

Scaling the rectangles in BlankForm would be the wrong place, since they describe the form itself and not one page. Recomputing the room on each shift is also not what I want. The room is relative to the field's left edge, and a shift probably corrects the printer's offset against the same form, so the distance to the line should remain as it is. I multiply before dividing, so that a line that falls on a whole pixel, such as 200 * 612 / 816, comes out exactly as 150 and is not floored one pixel too low.

For a standard-width picture, or no placed picture, a field on whole pixels left of its line gets the value it gets today: picture left 0, right edge 199 and field 150 still give 50. The built-in forms probably all fall under this, because their positions appear to be whole pixels written in millimetres, but an existing check of their rooms should confirm it. A box that BlankForm does not know still leaves the room untouched.

A test should build templates through the public fromTemplate and read room() from the placement. It should pin a picture at three quarters of the width, the same picture moved right, a field with a fraction, and fields exactly on and beyond the line, which both give 1. A template with a narrow paper and no placed picture should keep its present room, which guards the decision not to scale by the paper. atRest goes through fromTemplate with the same template, so a layout taken from it should show equal rooms.

@@ -11,6 +11,7 @@
 #include "waybill/blank_form.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -106,6 +107,30 @@
             wholePixels(mm.height())};
 }
 
+// Whether the template gives its picture a box of its own, and with it a size on the page.
+bool hasPlacedPicture(const LayoutTemplate& layoutTemplate)
+{
+    return layoutTemplate.background && !layoutTemplate.background->boxMm.isEmpty();
+}
+
+// Where the right ruled line of a form box lies on the page when the form starts at formLeft and
+// is formWidth wide, in layout pixels.
+double rightLine(const FormBox& box, int formLeft, int formWidth)
+{
+    // QRect::right() is the last pixel inside, hence the + 1. Multiplied before it is divided, so
+    // that a line on a whole pixel comes out whole.
+    const double across = double(box.rect.right() + 1) * formWidth;
+    return formLeft + across / WaybillLayout::detailSize().width();
+}
+
+// The whole pixels between the text's true left edge and the line.
+int roomBefore(double line, const FieldPlacement& p)
+{
+    const double left = p.left().value + p.fraction().x();
+    // Never 0, which would mean no limit: a field on the line or past it has the least room.
+    return int(std::max(1.0, std::floor(line - left)));
+}
+
 } // namespace
 
 WaybillLayout::WaybillLayout(WaybillVariant variant, std::shared_ptr<const LayoutTemplate> from)
@@ -138,7 +163,7 @@
     const LayoutTemplate& layoutTemplate = *layout.m_template;
     const QSizeF paper = layoutTemplate.paperMm;
     // A picture sized by its dpi alone is shown as the blank paper.
-    const bool placed = layoutTemplate.background && !layoutTemplate.background->boxMm.isEmpty();
+    const bool placed = hasPlacedPicture(layoutTemplate);
     // With no placed picture the box is the paper: 100 by 150 mm gives 378 by 567 pixels.
     layout.m_pictureBox =
         placed ? pixelRect(layoutTemplate.background->boxMm) : pixelRect(QRectF(QPointF(), paper));
@@ -233,17 +258,22 @@
     return fromTemplate(m_template, m_variant);
 }
 
-// QRect::right() is the last pixel inside, hence the + 1: picture left 0, box right 199 and a
-// field at 150 give a room of 50. A box BlankForm does not know leaves the room as it was.
+// Picture left 0, box right 199 and a field at 150 give a room of 50 on a form of the standard
+// width; on a picture placed 612 pixels wide the line moves to 150, and a field at 120 has 30.
+// A box BlankForm does not know leaves the room as it was.
 void WaybillLayout::setRooms()
 {
+    // The form boxes are measured on a form of detailSize(). Only a placed picture tells of
+    // another size; the paper alone does not.
+    const int formWidth =
+        hasPlacedPicture(*m_template) ? m_pictureBox.width() : detailSize().width();
     // The mobile and telephone boxes are narrow: a number reaching past
     // the 手机/电话 divider or the telephone box's right line is not read.
     for (FieldPlacement& p : m_placements)
         if (p.formBox().endsWith(QLatin1String(".mobile")) ||
             p.formBox().endsWith(QLatin1String(".telephone")))
             if (const FormBox* box = BlankForm::box(p.formBox()))
-                p.setRoom(m_pictureBox.left() + box->rect.right() + 1 - p.left().value);
+                p.setRoom(roomBefore(rightLine(*box, m_pictureBox.left(), formWidth), p));
 }
 
 QList<const FieldPlacement*> WaybillLayout::drawingOrder() const
